When the destination object passed to the window's nativeGetInfo is of the wrong type for the requested code, nothing is written, yet the object is returned as if it had been filled in. Return null instead, so that callers cannot mistake stale fields for an answer.

windowNativeGetInfo stores dest in *result before it looks at the code. The INFO_WINDOW_RECT case then leaves with a plain return result when dest is not a zub/fx/Rect, so the caller gets back the object it passed with its old contents. The comment above the codes says that each case writes into dest and returns it, and that 0 means an unknown code. A refused destination therefore looks exactly like success. nativeGetGuiInfo already answers 0 for a destination of the wrong type, so the two natives disagree.

I could set *result to 0 at every type check, but that would repeat the same statement in each case, and a later case could easily miss it. The value stored before the switch is the one that an early return hands back, so it is simpler to get that value right once. A small helper, infoDestFits, decides by code: INFO_WINDOW_FLAGS, INFO_FLAGS_FOR_SIZE and INFO_NATIVE_WINDOW need a Long, and the other codes need a Rect. The checks inside the cases stay, because they still guard the writes. The other cases probably refuse a bad destination in the same way as INFO_WINDOW_RECT, without touching *result, and that is worth checking.

Take code 1, INFO_WINDOW_RECT, with a zub/sys/Long whose handle is 100005. Today the result is 100005 and the Long is unchanged; afterwards the result is 0 and the Long is still unchanged. With a Rect at the same handle, the result is 100005 both before and after. A null destination gives 0 either way, because langIsInstanceOf is false for null. An unknown code paired with a Rect passes the helper, so it still depends on the switch to answer 0.

The comment on the codes has to mention the new reason for a 0 result. A test should pass a Long for a rectangle code and a Rect for INFO_NATIVE_WINDOW, expecting 0 and untouched fields each time. It should also confirm that destinations of the right type are still returned. Java code that ignores the return value sees no difference, while code that uses it must be ready for null when it passes the wrong type.

@@ -13,7 +13,7 @@
 namespace {
 
 // Codes of nativeGetInfo; each case writes into the dest object and returns it, or returns 0 for
-// an unknown code.
+// an unknown code or a dest of the wrong type.
 enum : int32_t {
   INFO_WINDOW_RECT = 1, INFO_WINDOW_FLAGS = 2, INFO_PARENT_RECT = 3, INFO_CLIENT_RECT = 4,
   INFO_FLAGS_FOR_SIZE = 5, INFO_SCREEN_RECT = 6, INFO_GUI_FLAGS = 9, INFO_NATIVE_WINDOW = 13,
@@ -26,6 +26,18 @@
 
 bool isRect(ObjHandle h) { return langIsInstanceOf(h, "zub/fx/Rect"); }
 bool isLong(ObjHandle h) { return langIsInstanceOf(h, "zub/sys/Long"); }
+// Whether dest has the type that a nativeGetInfo code writes: a Long for the flags and the native
+// window, a Rect for the others. Unknown codes are left to the caller; null never fits.
+bool infoDestFits(int32_t code, ObjHandle dest) {
+  switch (code) {
+    case INFO_WINDOW_FLAGS:
+    case INFO_FLAGS_FOR_SIZE:
+    case INFO_NATIVE_WINDOW:
+      return isLong(dest);
+    default:
+      return isRect(dest);
+  }
+}
 // Fields 0 to 3 of a zub/fx/Rect hold x, y, width and height.
 void writeRect(ObjHandle r, int32_t x, int32_t y, int32_t w, int32_t h) {
   uiField(r, 0) = uint32_t(x), uiField(r, 1) = uint32_t(y), uiField(r, 2) = uint32_t(w), uiField(r, 3) = uint32_t(h);
@@ -58,7 +70,9 @@
   ObjHandle self = args[0], source = args[2], dest = args[3];
   int32_t code = int32_t(args[1]);
   PlatHandle h = uiWindowHandle(self);
-  *result = dest;
+  // The cases below write nothing into a destination of the wrong type; returning 0 for it tells
+  // the caller so.
+  *result = infoDestFits(code, dest) ? dest : 0;
   const bool rotated = uiWindows.rotationMode != 0;
   switch (code) {
     case INFO_WINDOW_RECT: {
